The invoice's texts are put on the print labels by hand-counted label numbers. The sample page counts the same row labels again with different offsets, while the positions take their label numbers from the layout table. Nothing ties these together, so a renumbered or mistyped label would print a value in another field's place without any warning. The invoice texts and the sample texts of the eight rows should get their labels from the layout table. A field that does not match that table should stop the build. The printed invoice and the sample page must stay exactly as they are.

The page has 42 print labels, and two things must agree about each of them: where it stands and what it says. `PlaceLabels` takes the number of the label it moves from `kLayoutTable`, through `printLabel`. `FillLabels` does not look at that table at all. It writes `set(1, ...)` to `set(6, ...)` for the header fields, adds 6, 14, 22 and 30 to a row number for the four columns, and ends with `set(39, ...)` to `set(42, ...)`.

`sampleTexts` holds a third version of the numbering. Its array is indexed from 0, so its row offsets are 5, 13, 21 and 29, each one less than its counterpart in `FillLabels`. The comment there says the indices follow `FillLabels`, but only the reader can check that. All three versions agree today, so the pages come out right. The weakness is that the agreement rests on arithmetic done by hand.

A mistake here would be quiet. Suppose the layout table exchanged the labels of YEKUN and KDV, so that YEKUN had 40 and KDV had 39. `PlaceLabels` would move label 40 to the position of YEKUN, while `FillLabels` would still write the value of KDV into label 40. The invoice would then show the tax where the subtotal belongs. Every call would succeed, and the error would be found on paper at best.

The layout table already has what is needed. Its keys are the invoice's field names, such as TARIH, M1 and YEKUN, and each key carries its `printLabel`. So I make it the only source of label numbers for the invoice texts. A constexpr function, `labelOf`, finds the label from a field name and, for a column, a row number.

What the layout table lacks is how a field is turned into text. A date is copied, a quantity is joined with its unit, and a price goes through `MoneyText`. That knowledge belongs to this code, so I put it in a small table here, `kPrintFields`. It has ten single fields and four columns, each with its form and its number of rows, and it holds no label number. `FillLabels` then becomes one loop over fields and rows.

I considered walking `kLayoutTable` directly and deriving the form from each key, for example by treating a key that starts with M as a quantity. That is shorter, but it hides the rule in string tests, and a new key would silently fall into some default form. I also considered named constants for the offsets. They would read better than 14 or 22, but they would still be a second numbering that can drift from the first.

Because both tables are constexpr, the match can be checked while compiling. `fieldsCoverLabels` looks up every field and row, refuses a label outside 1 to `kLabels` or one that is already taken, and finally requires the count to equal `kLabels`. Ten single fields and four columns of eight rows make 42, so the assertion holds. If a name were mistyped as "YEKN", `labelOf` would return 0 and the build would stop. The page margins entry also has label 0, so it could never pass as a printed field.

The lookup has one limit that I want stated beside it. A row is compared as a single digit at the end of the key, which is enough for eight rows and would fail from row 10 on. Such a row would find no entry and trip the assertion, so it could not print wrongly. The full key must match for a single field, so "SAYIN1" with row 0 finds exactly SAYIN1.

The unit is the one field that has no label of its own. The B column is read only to complete the quantity, and it has no key in the layout table. I therefore keep it out of `kPrintFields`, where the coverage check would rightly reject it, and name it in `kUnitColumn`. `fieldText` reads it under the same row number as the quantity.

For a concrete row, take M3 with the value 2.5 and B3 with "Adet" under a Turkish locale. At present the first loop computes 6 + 3 and sets label 9 to "2,5 Adet". With the lookup, `labelOf("M", 3)` finds the key M3, whose label is 9, and `fieldText` passes the same value and unit to `QuantityText`. For the first description the present code computes 14 + 1, and the lookup of C1 also gives 15.

The fields in `kPrintFields` stand in the order in which `FillLabels` reads them today: header, quantities, descriptions, prices, amounts, totals and the amount in words. An `InvoiceSource` therefore sees the labels' fields read in the same sequence. No locale is passed to the two formatters, as now, so they keep using their default argument. A quantity or money value of 0 also goes to the same functions as before.

In `sampleTexts` the row samples now use the lookup, so the second set of offsets disappears. The samples of the single fields stay written by index, because each is one plain assignment and `labelOf` would only make it longer. Static assertions beside them tie indices 0 to 5 and 38 to 41 to the layout table. In the YEKUN and KDV example, the build would stop there until the two sample lines were put right as well.

The scan costs at most 43 key comparisons for each label and runs once per output, which does not matter next to producing a page. One coupling remains outside this work: `ReportPage` decides by label number, 23 to 41, which labels are right-aligned in the money box. Moving a money field out of that range would still need a change there. Its `isMoneyLabel` is not constexpr, so I cannot include it in the assertion from here.

The tests already compare formatted quantities and money and drive all three outputs, and their expectations should hold without change. A further test could give each field of a fake invoice its own value and compare all 42 texts on the page, including a row with a quantity of 0 and a unit. A second could check that sample indices 6, 13, 14 and 37 hold "1 Adet", "8 Adet", "CİNSİ 1" and "TUTARI 8". These pin the block boundaries, where an error of one would show first.

@@ -1,6 +1,7 @@
 /*
  * Formats invoice values for print and drives the print page. The layout captions give each print
- * label, and the page margins, their positions; the invoice source gives the texts; the finished
+ * label, and the page margins, their positions; the invoice source gives the texts; the layout
+ * table says which label a field has, for its position and its text alike; the finished
  * page goes to ReportOutput for preview or printing. Every output call follows the same order:
  * refuse if a preview is open, settle the invoice's fields, place, fill, produce. Numbers go
  * through std::to_chars and only then take the locale's decimal separator.
@@ -14,15 +15,98 @@
 #include "ReportPage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace fatura {
 namespace {
 
-// Field names such as "M3" or "T8": a column letter followed by the row number.
-QString rowName(char column, int row) { return QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row); }
+// How the text of a print label is made from its invoice field.
+enum class LabelForm {
+    Text,     // the field's text as it stands
+    Quantity, // the value with the unit of the same row
+    Money,    // the value with thousands separators and two decimals
+};
+
+// An invoice field that is printed, or a whole column of the invoice's rows. The label numbers
+// are not repeated here: labelOf finds them in the layout table.
+struct PrintField {
+    std::string_view name; // the field's name, or the column letter before the row number
+    LabelForm form;
+    int rows = 0; // 0 for a single field
+
+    // Rows count from 1; a single field is visited once, as row 0.
+    constexpr int firstRow() const { return rows == 0 ? 0 : 1; }
+};
+
+constexpr int kRows = 8;
+
+// The column of the units. It has no label of its own, being printed with the quantity.
+constexpr std::string_view kUnitColumn = "B";
+
+// In the order in which the invoice is read.
+constexpr std::array<PrintField, 14> kPrintFields{{
+    {"TARIH", LabelForm::Text},
+    {"SAYIN1", LabelForm::Text},
+    {"SAYIN2", LabelForm::Text},
+    {"SAYIN3", LabelForm::Text},
+    {"VERGIDAIRESI", LabelForm::Text},
+    {"VERGIHESAPNO", LabelForm::Text},
+    {"M", LabelForm::Quantity, kRows},
+    {"C", LabelForm::Text, kRows},
+    {"F", LabelForm::Money, kRows},
+    {"T", LabelForm::Money, kRows},
+    {"YEKUN", LabelForm::Money},
+    {"KDV", LabelForm::Money},
+    {"TOPLAM", LabelForm::Money},
+    {"YALNIZ", LabelForm::Text},
+}};
+
+// The print label that the layout table gives a single field (row 0) or one row of a column;
+// 0 when the table has no such key. Row numbers are one digit.
+constexpr int labelOf(std::string_view name, int row = 0)
+{
+    for (const LayoutEntry& entry : kLayoutTable) {
+        const std::string_view key(entry.key);
+        const bool found = row == 0 ? key == name
+                                    : key.size() == name.size() + 1 && key.substr(0, name.size()) == name
+                                          && key.back() == char('0' + row);
+        if (found)
+            return entry.printLabel;
+    }
+    return 0;
+}
+
+// True when the printed fields fill every label of the page, each exactly once.
+constexpr bool fieldsCoverLabels()
+{
+    std::array<bool, report::ReportPage::kLabels + 1> filled{};
+    int count = 0;
+    for (const PrintField& field : kPrintFields) {
+        for (int row = field.firstRow(); row <= field.rows; ++row) {
+            const int label = labelOf(field.name, row);
+            if (label < 1 || label > report::ReportPage::kLabels || filled[std::size_t(label)])
+                return false;
+            filled[std::size_t(label)] = true;
+            ++count;
+        }
+    }
+    return count == report::ReportPage::kLabels;
+}
+static_assert(fieldsCoverLabels(), "the printed fields and the layout table's print labels differ");
+
+// Field names such as "M3" or "T8": a column letter followed by the row number; with row 0 the
+// name alone.
+QString fieldName(std::string_view name, int row)
+{
+    QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    if (row > 0)
+        text += QString::number(row);
+    return text;
+}
 
 // Shortest decimal form with at most 15 significant digits; exponent form once the number
 // needs more than 15 digits before the point, or is below 0.00001. Written by std::to_chars,
@@ -65,6 +149,22 @@
     return withSeparator(trimmed(std::string(buf, result.ptr)));
 }
 
+// The printed form of a field, read from the invoice. No locale is passed, so the formatters use
+// QLocale's default one.
+QString fieldText(InvoiceSource& invoice, const PrintField& field, int row)
+{
+    const QString name = fieldName(field.name, row);
+    switch (field.form) {
+    case LabelForm::Quantity:
+        return QuantityText(invoice.value(name), invoice.text(fieldName(kUnitColumn, row)));
+    case LabelForm::Money:
+        return MoneyText(invoice.value(name));
+    case LabelForm::Text:
+        break;
+    }
+    return invoice.text(name);
+}
+
 } // namespace
 
 QString QuantityText(long double quantity, const QString& unit, const QLocale& locale)
@@ -83,22 +183,32 @@
 
 const std::array<QString, 42>& sampleTexts()
 {
-    // Built once, on the first call; indices 6 to 13, 14 to 21, 22 to 29 and 30 to 37 hold the
-    // eight rows of quantity, description, price and amount, as FillLabels numbers its labels.
+    // Built once, on the first call; index n - 1 holds the sample of print label n. The samples of
+    // the rows find their labels in the layout table. Those of the single fields are written by
+    // index, and the assertions beside them hold these indices to the same table.
     static const std::array<QString, 42> texts = [] {
         std::array<QString, 42> t;
+        const auto rowSample = [&t](std::string_view column, int row) -> QString& {
+            return t[std::size_t(labelOf(column, row) - 1)];
+        };
+        static_assert(labelOf("TARIH") == 1 && labelOf("SAYIN1") == 2 && labelOf("SAYIN2") == 3
+                          && labelOf("SAYIN3") == 4 && labelOf("VERGIDAIRESI") == 5 && labelOf("VERGIHESAPNO") == 6,
+                      "the header samples below are written by print label");
         t[0] = QStringLiteral("01.01.2002");
         t[1] = QStringLiteral("AHMET YALIN");
         t[2] = QStringLiteral("YEŞİLTEPE BAHÇELİK MAH. NO:41");
         t[3] = QStringLiteral("YENİŞEHİR BOLU");
         t[4] = QStringLiteral("ÇINARALTI VERGİ DAİRESİ");
         t[5] = QStringLiteral("4082.316.907.5");
-        for (std::size_t n = 1; n <= 8; ++n) {
-            t[5 + n] = QStringLiteral("%1 Adet").arg(n);
-            t[13 + n] = QStringLiteral("CİNSİ %1").arg(n);
-            t[21 + n] = QStringLiteral("FİYATI %1").arg(n);
-            t[29 + n] = QStringLiteral("TUTARI %1").arg(n);
-        }
+        for (int row = 1; row <= kRows; ++row) {
+            rowSample("M", row) = QStringLiteral("%1 Adet").arg(row);
+            rowSample("C", row) = QStringLiteral("CİNSİ %1").arg(row);
+            rowSample("F", row) = QStringLiteral("FİYATI %1").arg(row);
+            rowSample("T", row) = QStringLiteral("TUTARI %1").arg(row);
+        }
+        static_assert(labelOf("YEKUN") == 39 && labelOf("KDV") == 40 && labelOf("TOPLAM") == 41
+                          && labelOf("YALNIZ") == 42,
+                      "the samples of the totals below are written by print label");
         t[38] = QStringLiteral("YEKÜN");
         t[39] = QStringLiteral("K.D.V %");
         t[40] = QStringLiteral("TOPLAM");
@@ -160,7 +270,7 @@
         const SplitPositionResult p = SplitPosition(captions[std::size_t(entry)]);
         const int label = kLayoutTable[std::size_t(entry)].printLabel;
         // The margins entry sets the page's top and left margins; every other entry moves the
-        // print label named by its table row.
+        // print label named by its table row, the same number under which FillLabels fills it.
         if (entry == kPageMarginsEntry) {
             page_.setTopMargin(p.top);
             page_.setLeftMargin(p.left);
@@ -173,28 +283,12 @@
 
 void InvoicePrint::FillLabels()
 {
-    // Labels 1 to 6 hold the header fields, 7 to 38 the eight rows of quantity with unit,
-    // description, price and amount, and 39 to 42 the totals and the amount in words. No locale is
-    // passed, so the formatters use QLocale's default one.
-    const auto set = [this](int label, const QString& text) { page_.setLabelText(label, text); };
-    set(1, invoice_.text(QStringLiteral("TARIH")));
-    set(2, invoice_.text(QStringLiteral("SAYIN1")));
-    set(3, invoice_.text(QStringLiteral("SAYIN2")));
-    set(4, invoice_.text(QStringLiteral("SAYIN3")));
-    set(5, invoice_.text(QStringLiteral("VERGIDAIRESI")));
-    set(6, invoice_.text(QStringLiteral("VERGIHESAPNO")));
-    for (int row = 1; row <= 8; ++row)
-        set(6 + row, QuantityText(invoice_.value(rowName('M', row)), invoice_.text(rowName('B', row))));
-    for (int row = 1; row <= 8; ++row)
-        set(14 + row, invoice_.text(rowName('C', row)));
-    for (int row = 1; row <= 8; ++row)
-        set(22 + row, MoneyText(invoice_.value(rowName('F', row))));
-    for (int row = 1; row <= 8; ++row)
-        set(30 + row, MoneyText(invoice_.value(rowName('T', row))));
-    set(39, MoneyText(invoice_.value(QStringLiteral("YEKUN"))));
-    set(40, MoneyText(invoice_.value(QStringLiteral("KDV"))));
-    set(41, MoneyText(invoice_.value(QStringLiteral("TOPLAM"))));
-    set(42, invoice_.text(QStringLiteral("YALNIZ")));
+    // fieldsCoverLabels has checked at compile time that this reaches every label once, so no text
+    // of an earlier output is left on the page.
+    for (const PrintField& field : kPrintFields) {
+        for (int row = field.firstRow(); row <= field.rows; ++row)
+            page_.setLabelText(labelOf(field.name, row), fieldText(invoice_, field, row));
+    }
 }
 
 } // namespace fatura
